The tests for the environment loader check too little to catch a plausible mistake. The parameter text test looks at four of the fourteen values, and damage is tried at single places. In the timings table, each level goes out of range on one side only.

Check every parameter value, in a way that an unread or misplaced value cannot pass. Try damage at each key and a cut at any point, and confirm that refused text leaves earlier values alone. Cover levels beyond both ends, and the order of the six levels. Program behaviour stays as it is.

The parameter text test reads one sound text with fourteen keys and then looks at rund, reflection, gray, ref_weg and paramloaded. The other ten values are never compared. If the reader put bbreite into bhoehe and bhoehe into bbreite, the text would still be accepted and the test would still pass, although the table would get the wrong measures.

One of the four comparisons is also weaker than it looks. TEnvParam starts with ref_weg at 45, and the sound text says ref_weg=45. The environment handed to the reader is a fresh one, so the comparison holds even when ref_weg is never read. transparenz would have the same problem if it were compared from a fresh record, because its default is 0 and the text also says 0.

For that reason it is not enough to add ten more comparisons. The starting record has to hold values that the text does not contain. I fill the fourteen fields with -1 down to -14 in key order. The sound text holds no negative number, so an unread field shows up at once. Because the marks differ from each other, a failure also shows which field kept its mark.

I considered changing the two values in the sound text instead, for example another number for ref_weg. That would cure today's coincidence, but it would tie the test to the defaults of TEnvParam, and a later change of a default could bring the coincidence back. Marking the fields in the test does not depend on any default, and the sound text stays as it stands.

The fourteen keys go into one table that holds the name, a pointer to the member and the expected value. The sound text remains written out as a literal. Building it from the table would be shorter, but then the expected layout, with its blank-padded single digits, could no longer be read in the test. The table and the literal also check each other, since a wrong number in one of them makes the test fail.

Take a reader that forgets ref_weg. Under the present lines the field holds 45 from the default, the check expects 45, and nothing fails. Under the new lines the field holds -14 when the reader returns, the check expects 45, and the message names ref_weg. With bbreite and bhoehe exchanged, the present lines compare neither field, while the new ones find 6 where 5 belongs and 5 where 6 belongs.

The damaged texts have a similar limit. One row spoils gray, one drops wlight, and one cuts the last character. The loop then checks only that gray is still 11 and that paramloaded is still 0. A reader that wrote rund before it noticed the fault would leave gray alone in the row where gray itself is broken, and the test would miss it there. The cut-off row catches a reader that stores as it goes, but only through gray.

So I generate the damaged texts from the key table. Every key gets one text with x5 as its value and one text without the key and its value. The cuts run over every length from 0 to one less than the whole text. The three present rows are all among these texts, so no existing case is lost. After each refusal, all fourteen fields and paramloaded are compared with the starting record, which covers the old checks on gray and paramloaded.

I use x5 for the bad value because the present row already establishes that it is refused. The contract of readparamtext names two faults, a missing key and a value that is not a number, and it promises that the environment then stays unchanged. Every shorter prefix of the sound text has one of these faults, because ref_weg stands last and its value or its key is then incomplete. I do not add a text with two keys exchanged, since the contract does not list that as a fault of its own.

Two further situations deserve tests of their own. The first changes one value at a time, once to 97 and once to a blank followed by 9, and expects the other thirteen fields to be the same as for the sound text. Neither 97 nor 9 occurs among the sound values. This tries both shapes of a two-character value on every key, whereas the sound text gives each key only one shape.

The second is a refusal after a successful read. This is the case that matters in the running program, where a damaged file is reported and the previous values stay. The present loop always starts with paramloaded at 0, so a reader that cleared the flag on failure would pass. The new test reads the sound text, then offers one with rund=97 and the last character cut off. It expects rund to be 1 and paramloaded to be 1 afterwards. The same text with its last character then has to be accepted and give 97.

The timings belong to the same loader and have a similar gap. The row 0/9 shows the speed clamped at the low end and the display time clamped at the high end, but not the reverse. If the speed had no upper bound, this row would not notice it. The row 9/0 expects 55, 900 and 2800. Further rows put only one of the two levels out of range, for Blackjack and Schwimmen as well. Their pauses repeat those of the neighbouring rows at display level 3: 630 and 1425, and 420 and 475.

Display levels 2 and 5 have no row at all, and I do not want to invent exact numbers for them. What the option promises is an order: a higher speed level moves the cards faster, and a higher display level shortens both pauses. Comparing each level with the next one in Dezod pins that down without guessing a number. I use strict comparisons, because two equal levels would make one choice in the dialog pointless.

On the C++ side, the member pointers work for all fourteen fields because each of them is an int32_t. paramloaded is a uint8_t, so I convert it to int for the comparison, otherwise a failure would print an escaped character literal such as '\x1' rather than a plain number. The reasons for the damaged texts are now composed at run time, so they become std::string, and the list becomes a std::vector. I include both headers directly. Only this test code changes, and the functions it calls keep their signatures and results.

@@ -1,5 +1,9 @@
-// The display options turned into numbers: timings, card scale, the deck's words in texts.
+// The display options turned into numbers: timings, card scale, the deck's words in texts, and the
+// table's parameter file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/cardtextures.h"
 #include "shell/displayhelpers.h"
@@ -37,12 +41,29 @@
       {3, 3, controller::gtSchwimmen, false, {18, 420, 475}},
       {3, 3, controller::gtWar, false, {18, 630, 1900}},
       {0, 9, controller::gtRomme, false, {4, 20, 50}},      // out of range levels are clamped
+      {9, 0, controller::gtRomme, false, {55, 900, 2800}},  // ... at the other end of each as well
+      {3, 0, controller::gtRomme, false, {18, 900, 2800}},  // one level out of range, the other kept
+      {7, 4, controller::gtRomme, false, {55, 180, 620}},
+      {0, 3, controller::gtBlackjack, false, {4, 630, 1425}},
+      {7, 3, controller::gtSchwimmen, false, {55, 420, 475}},
   };
   for (const Case& c : cases) {
     const TTimings t = timingsfor(c.speed, c.displaytime, c.game, c.debug);
     EXPECT_EQ(t.animspeed, c.expected.animspeed) << c.speed << "/" << c.displaytime << " game " << int(c.game);
     EXPECT_EQ(t.aipause, c.expected.aipause) << c.speed << "/" << c.displaytime << " game " << int(c.game);
     EXPECT_EQ(t.showtime, c.expected.showtime) << c.speed << "/" << c.displaytime << " game " << int(c.game);
+  }
+}
+
+// Display levels 2 and 5 stand in no row above; their place between the neighbouring levels is
+// what holds them.
+TEST(Timings, EachLevelFasterAndShorterThanTheLast) {
+  for (int32_t level = 1; level < 6; level++) {
+    const TTimings here = timingsfor(level, level, controller::gtRomme, false);
+    const TTimings next = timingsfor(level + 1, level + 1, controller::gtRomme, false);
+    EXPECT_LT(here.animspeed, next.animspeed) << "speed " << level;
+    EXPECT_GT(here.aipause, next.aipause) << "display time " << level;
+    EXPECT_GT(here.showtime, next.showtime) << "display time " << level;
   }
 }
 
@@ -145,37 +166,99 @@
 
 namespace {
 
-TEST(ParamText, KeysInOrderWithTwoCharacterValues) {
-  const std::string good =
+// The 14 keys in their fixed order, each with the field it fills and its value in the good text.
+struct TParamKey {
+  const char* name;
+  int32_t shell::TEnvParam::*field;
+  int32_t value;
+};
+const TParamKey paramkeys[] = {
+    {"rund", &shell::TEnvParam::rund, 1},               {"reflection", &shell::TEnvParam::reflection, 30},
+    {"tbreite", &shell::TEnvParam::tbreite, 2},         {"thoehe", &shell::TEnvParam::thoehe, 3},
+    {"kbreite", &shell::TEnvParam::kbreite, 4},         {"bbreite", &shell::TEnvParam::bbreite, 5},
+    {"bhoehe", &shell::TEnvParam::bhoehe, 6},           {"blight", &shell::TEnvParam::blight, 70},
+    {"wbreite", &shell::TEnvParam::wbreite, 7},         {"whoehe", &shell::TEnvParam::whoehe, 8},
+    {"wlight", &shell::TEnvParam::wlight, 60},          {"gray", &shell::TEnvParam::gray, 25},
+    {"transparenz", &shell::TEnvParam::transparenz, 0}, {"ref_weg", &shell::TEnvParam::ref_weg, 45},
+};
+
+const std::string good =
       "rund= 1 reflection=30 tbreite= 2 thoehe= 3 kbreite= 4 bbreite= 5 bhoehe= 6 blight=70 wbreite= 7 whoehe= 8 "
       "wlight=60 gray=25 transparenz= 0 ref_weg=45";
+
+// An environment whose 14 values are -1 to -14. Some defaults equal the good text's values (ref_weg
+// is 45 in both), so in a fresh record a value that was never read could pass for a read one.
+shell::TEnvParam unreadparams() {
   shell::TEnvParam env;
+  int32_t mark = 0;
+  for (const TParamKey& k : paramkeys) env.*k.field = --mark;
+  return env;
+}
+
+// The good text with another two-character value behind one key.
+std::string withvalue(const TParamKey& k, const std::string& value) {
+  const std::string key = std::string(k.name) + "=";
+  return std::string(good).replace(good.find(key) + key.size(), 2, value);
+}
+
+void expectparams(const shell::TEnvParam& got, const shell::TEnvParam& expected, const std::string& why) {
+  for (const TParamKey& k : paramkeys) EXPECT_EQ(got.*k.field, expected.*k.field) << why << ": " << k.name;
+  EXPECT_EQ(int(got.paramloaded), int(expected.paramloaded)) << why;
+}
+
+TEST(ParamText, KeysInOrderWithTwoCharacterValues) {
+  shell::TEnvParam env = unreadparams();
   ASSERT_TRUE(shell::readparamtext(good, env));
-  EXPECT_EQ(env.rund, 1);
-  EXPECT_EQ(env.reflection, 30);
-  EXPECT_EQ(env.gray, 25);
-  EXPECT_EQ(env.ref_weg, 45);
+  for (const TParamKey& k : paramkeys) EXPECT_EQ(env.*k.field, k.value) << k.name;
   EXPECT_EQ(env.paramloaded, 1);
   struct Case {
-    const char* why;
+    std::string why;
     std::string text;
   };
-  // Each row copies the good text and breaks one place; the lengths 7 and 9 cover exactly gray=25
-  // and wlight=60. Dropping the last character leaves ref_weg with one digit instead of two.
-  const Case bad[] = {
-      {"a value that is not a number", std::string(good).replace(good.find("gray=25"), 7, "gray=x5")},
-      {"a key missing", std::string(good).erase(good.find("wlight=60"), 9)},
-      {"the text ends inside a value", good.substr(0, good.size() - 1)},
-  };
+  // Each text is the good one broken in one place. A missing key goes with its "=" and its two
+  // characters. ref_weg stands last, so every cut leaves at least its value incomplete.
+  std::vector<Case> bad;
+  for (const TParamKey& k : paramkeys) {
+    const std::string name = k.name;
+    bad.push_back({name + " is not a number", withvalue(k, "x5")});
+    bad.push_back({name + " is missing", std::string(good).erase(good.find(name + "="), name.size() + 3)});
+  }
+  for (size_t n = 0; n < good.size(); n++)
+    bad.push_back({"cut after " + std::to_string(n) + " characters", good.substr(0, n)});
   for (const Case& c : bad) {
-    shell::TEnvParam kept;
-    // 11 differs from the 25 in the text. In the cut-off text gray comes before the broken
-    // ref_weg, so a reader that stored values as it went would already have overwritten it.
-    kept.gray = 11;
+    // A reader that stored values as it went would have overwritten the fields before the fault.
+    shell::TEnvParam kept = unreadparams();
     EXPECT_FALSE(shell::readparamtext(c.text, kept)) << c.why;
-    EXPECT_EQ(kept.gray, 11) << c.why << ": the values stay as they were";
-    EXPECT_EQ(kept.paramloaded, 0) << c.why;
-  }
+    expectparams(kept, unreadparams(), c.why);
+  }
+}
+
+// Both shapes of a value, two digits and a blank before one digit, behind each key in turn. The
+// good text holds neither 97 nor 9.
+TEST(ParamText, OneValueChangesOneField) {
+  shell::TEnvParam plain = unreadparams();
+  ASSERT_TRUE(shell::readparamtext(good, plain));
+  for (const TParamKey& k : paramkeys) {
+    for (int32_t value : {97, 9}) {
+      const std::string text = (value < 10 ? " " : "") + std::to_string(value);
+      shell::TEnvParam env = unreadparams(), expected = plain;
+      expected.*k.field = value;
+      EXPECT_TRUE(shell::readparamtext(withvalue(k, text), env)) << k.name << "=" << text;
+      expectparams(env, expected, std::string(k.name) + "=" + text);
+    }
+  }
+}
+
+// A damaged file after a sound one: the loaded values and their mark stay, the next sound file counts.
+TEST(ParamText, RefusedTextKeepsTheLoadedValues) {
+  shell::TEnvParam env = unreadparams();
+  ASSERT_TRUE(shell::readparamtext(good, env));
+  const shell::TEnvParam loaded = env;
+  const std::string other = withvalue(paramkeys[0], "97");
+  EXPECT_FALSE(shell::readparamtext(other.substr(0, other.size() - 1), env));
+  expectparams(env, loaded, "refused after a sound text");
+  EXPECT_TRUE(shell::readparamtext(other, env));
+  EXPECT_EQ(env.rund, 97);
 }
 
 } // namespace
